A mapped load misbehaves when its destination range holds fewer numbers than its source range. The range worked out for blanking does not match where the blocks go, and items land past the last destination number, on entries the user never chose.

A shorter destination should be a usable way to load part of a kind. The load should take the first source items that fit, in order, and leave the rest out. The blanked range should match. A destination range whose last number lies below its first should take nothing. Category loads and mapped loads between equally long ranges must behave as now.

In mapped mode the four range words are a source pair, `w[0]` and `w[1]`, and a destination pair, `w[2]` and `w[3]`. Nothing in these functions makes the two pairs equally long. `ComputeLoadRange` works out the numbers a load fills, and `DestinationOf` works out the number for one block. The comment on `DestinationOf` says the two must agree, because an item sent outside the computed range lands on an entry that was not cleared for it.

They agree only while both pairs have the same length. `RangeFirst` measures forward from the first destination number and `RangeLast` measures back from the last one, so the two ends use different offsets once the lengths differ. `DestinationOf` uses only the forward offset, `w[2] - w[0]`, and never reads `w[3]`. The destination's upper end therefore does not limit where a block goes.

Take source 20 to 40, destination 100 to 110, and a file holding items 22 to 38, with all numbers inside the kind's `writerBounds`. Today `ComputeLoadRange` gives 22 - 20 + 100 = 102 as the first number and 110 - (40 - 38) = 108 as the last. `DestinationOf` sends item 22 to 102 but item 38 to 118. Items 29 and 30 reach 109 and 110, which are in the chosen destination but not in the computed range, and items 31 to 38 go past the destination altogether.

A file holding items 28 to 36 shows it more sharply. The first number is 108 and the last is 110 - (40 - 36) = 106, so the ends cross and the result is `kNone`. Yet `DestinationOf` still maps 28 to 108 and 36 to 116. The load believes it has nothing to fill while its blocks still receive numbers.

The user's intent with a shorter destination is easy to read: fill these numbers and no others. I cut the source to the destination's length before either function uses it. With room for 11 numbers, source 20 to 40 becomes 20 to 30. The ranges are then equally long, the forward and backward measurements coincide, and both functions give consistent answers. The first file now gives 102 to 110, with items 22 to 30 mapped there and 31 to 38 giving `kAbsent`. The second gives 108 to 110, with items 28, 29 and 30 mapped and 31 to 36 left out.

A smaller remedy would be to refuse any number above `w[3]` in `DestinationOf`. That would stop the writes past the destination, but in the first example items 29 and 30 would still fall outside the computed range of 102 to 108. Changing `RangeLast` itself is not attractive either: it is declared for other code, and its arithmetic is right for ranges of equal length. I keep it as it is and state that condition in its comment.

Since the defect comes from two functions reading the same words separately, I put the reading in one place. A small `ItemMove` value holds the source, the destination and whether the kind is wanted, and both functions take it from `MoveOf`. Category loads go through it too, with the same pair as source and destination. Kinds after `kKindName` have no pair of words, so they get 0 to `kAbsent`. With that range `RangeFirst` and `RangeLast` return the file's own ends and the offset is 0, which matches what the separate branch does today.

Reversed pairs need care. If `w[3]` is below `w[2]` there is no room, so the move is disabled and both functions answer absent. Today `ComputeLoadRange` already finds an empty range there, but `DestinationOf` still hands out numbers. If the source pair is reversed, its length comes out negative, the cut does not apply, and `MapBlockNumber` rejects every item as before. The subtraction happens in `int`, so it cannot wrap, and the shortened last number is always below `w[1]`, so it fits in 16 bits.

A destination longer than the source has room for everything, so the cut leaves it alone and both functions return what they return now. The computed range can then still be wider than the items that arrive, but whether that extra blanking is wanted is a separate question. The loader already asks `DestinationOf` for each block's number, and skipping a block on `kAbsent` is probably what it does for items outside the source; that is worth confirming, because left-out items now take the same path.

Tests should pin both functions together, not one at a time. For the two files above, I would check the computed range and then confirm that every item either maps inside it or gives `kAbsent`, with item 30 mapping to 110 and item 31 to nothing. A destination of a single number should accept exactly the first source item. A reversed destination should yield nothing from either function. An equally long pair and a category selection, including a kind after `kKindName`, should keep their present answers.

@@ -20,6 +20,41 @@
 }
 
 bool IsRange(ItemRange r) { return r.first != kAbsent && r.last != kAbsent; }
+
+// Which items of a numbered kind a load takes and which numbers they get. The first source item
+// goes to the first destination number, and the others follow in order.
+struct ItemMove {
+  ItemRange source;
+  ItemRange destination;
+  bool enabled;
+};
+
+// Words 0 and 1 bound the source and words 2 and 3 the destination. A destination shorter than the
+// source takes the items that fit, from the first on: source 20 to 40 with destination 100 to 110
+// becomes source 20 to 30.
+ItemMove MappedMove(const LoadOptions& options, int kind) {
+  const auto& w = options.range;
+  ItemMove move{{w[0], w[1]}, {w[2], w[3]}, options.kind == kind};
+  const int room = w[3] - w[2];
+  if (room < 0) {
+    move.enabled = false;   // the destination's ends are reversed: nothing fits
+  } else if (w[1] - w[0] > room) {
+    move.source.last = static_cast<uint16_t>(w[0] + room);
+  }
+  return move;
+}
+
+// Each kind up to kKindName has its own pair of words at 2 * kind; the later kinds have none and
+// are taken whole. The items keep their numbers.
+ItemMove CategoryMove(const LoadOptions& options, int kind) {
+  const auto& w = options.range;
+  const ItemRange kept = kind <= kKindName ? ItemRange{w[2 * kind], w[2 * kind + 1]} : ItemRange{0, kAbsent};
+  return {kept, kept, options.Selected(kind)};
+}
+
+ItemMove MoveOf(const LoadOptions& options, int kind) {
+  return options.mode == sysfile::kModeMapped ? MappedMove(options, kind) : CategoryMove(options, kind);
+}
 
 }  // namespace
 
@@ -42,7 +77,8 @@
 }
 
 // Measured back from the end: with source to 40 and destination to 120, a file ending at 35 gives
-// 120 - (40 - 35) = 115, one ending at 50 gives 120, and one starting at 41 gives kAbsent.
+// 120 - (40 - 35) = 115, one ending at 50 gives 120, and one starting at 41 gives kAbsent. The
+// result fits RangeFirst's only where source and destination are equally long.
 uint16_t RangeLast(uint16_t fileFirst, uint16_t fileLast, uint16_t sourceLast, uint16_t destinationLast,
                    bool enabled) {
   if (!enabled || fileFirst > sourceLast) return kAbsent;
@@ -66,21 +102,9 @@
   // Kinds without numbers have no range to work out; {0, 0} merely says that the part is wanted.
   if (!IsNumberedKind(kind)) return IsPartSelected(options, kind) ? ItemRange{0, 0} : kNone;
   const ItemRange file = FileRangeOf(header, kind);
-  const auto& w = options.range;
-  ItemRange r = kNone;
-  // In mapped mode words 0 and 1 bound the source and words 2 and 3 the destination. Otherwise
-  // each kind up to kKindName has its own pair of words at 2 * kind, and its items keep their
-  // numbers.
-  if (options.mode == sysfile::kModeMapped) {
-    const bool on = options.kind == kind;
-    r = {RangeFirst(file.first, file.last, w[0], w[2], on), RangeLast(file.first, file.last, w[1], w[3], on)};
-  } else if (kind <= kKindName) {
-    const bool on = options.Selected(kind);
-    r = {RangeFirst(file.first, file.last, w[2 * kind], w[2 * kind], on),
-         RangeLast(file.first, file.last, w[2 * kind + 1], w[2 * kind + 1], on)};
-  } else if (options.Selected(kind)) {
-    r = file;
-  }
+  const ItemMove move = MoveOf(options, kind);
+  ItemRange r = {RangeFirst(file.first, file.last, move.source.first, move.destination.first, move.enabled),
+                 RangeLast(file.first, file.last, move.source.last, move.destination.last, move.enabled)};
   if (!IsRange(r)) return kNone;
   // The range words come from the user: keep the range inside what the kind's reader accepts,
   // so that blanking it never runs past the directory or a library.
@@ -91,14 +115,12 @@
 }
 
 // Must agree with ComputeLoadRange, which decides what is blanked: an item sent outside that range
-// would land on an entry that was not cleared for it.
+// would land on an entry that was not cleared for it. Both take the ranges from MoveOf, so an item
+// that a short destination has no room for gives kAbsent here.
 uint16_t DestinationOf(const LoadOptions& options, int kind, uint16_t item) {
-  const auto& w = options.range;
-  if (options.mode == sysfile::kModeMapped) {
-    return MapBlockNumber(item, w[0], w[1], static_cast<uint16_t>(w[2] - w[0]), options.kind == kind);
-  }
-  if (kind <= kKindName) return MapBlockNumber(item, w[2 * kind], w[2 * kind + 1], 0, options.Selected(kind));
-  return options.Selected(kind) ? item : kAbsent;
+  const ItemMove move = MoveOf(options, kind);
+  const auto offset = static_cast<uint16_t>(move.destination.first - move.source.first);
+  return MapBlockNumber(item, move.source.first, move.source.last, offset, move.enabled);
 }
 
 }  // namespace sysfile
